A filter pattern with blanks beside its semicolon, as in "*.cue; *.chd", never matches ordinary file names, so the chooser hides files the row is meant to offer. Spaces and tabs around a pattern should be ignored, also for "*.*", while blanks inside it still count.

`platform_file_filter_matches` collects characters into `pattern` until it reaches a semicolon or the end of the string, then uses the collected text exactly as it stands. A blank written after a semicolon therefore becomes the first character of the next pattern. `fnmatch` treats that blank as a literal, so the pattern can only match a file name that itself begins with a space. The comparisons with "*.*" and "*" are exact too, so a blank beside either of them defeats the rule that it means every file.

With the patterns "*.cue; *.chd" and the name "Game.chd", the second piece is " *.chd", `fnmatch` fails and the function returns false. Once the blanks are ignored, the piece is "*.chd" and the result is true. With "*.cue; *.*" and the name "README", the piece " *.*" misses the special case, and `fnmatch` also rejects it because the name has neither a leading space nor a dot. Without the blank, the special case applies and the name is accepted.

Dropping every blank while the characters are collected would be shorter, but it would break a pattern such as "Disc 1*.cue", where the space belongs to the name. I prefer to trim only the two ends of a complete piece, and to do so before both the "*.*" comparison and the `fnmatch` call. Moving the decision about one piece into `pattern_matches` keeps these steps together and leaves the loop with splitting alone. The signature and the case-insensitive `FNM_CASEFOLD` matching stay as they are.

A piece that is empty or holds only blanks matches nothing, so a trailing semicolon followed by a space does no harm. The one thing given up is a pattern that deliberately requires a blank at its start or end, which seems an unlikely wish for a file filter. A test should pin down blanks before and after the semicolon, a tab, a padded "*.*" against a name without a dot, a piece made only of blanks, and a pattern with an inner space that must still match literally.

@@ -17,6 +17,19 @@
   return platform_file_filter_matches(static_cast<const char *>(patterns), base ? base + 1 : name);
 }
 
+// Whether a file name matches one pattern of a list. Blanks around the pattern are not part of it,
+// so "*.cue; *.chd" reads like "*.cue;*.chd"; blanks inside it are.
+bool pattern_matches(const std::string &pattern, const char *file_name) {
+  const char *const blanks = " \t";
+  const size_t first = pattern.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = pattern.find_last_not_of(blanks);
+  const std::string trimmed = pattern.substr(first, last - first + 1);
+  // "*.*" is every file, names without a dot included, as the Windows dialogs read it.
+  if (trimmed == "*.*" || trimmed == "*") return true;
+  return fnmatch(trimmed.c_str(), file_name, FNM_CASEFOLD) == 0;
+}
+
 }  // namespace
 
 bool platform_file_filter_matches(const char *patterns, const char *file_name) {
@@ -24,9 +37,7 @@
   std::string pattern;
   for (const char *p = patterns;; p++) {
     if (*p == ';' || *p == '\0') {
-      // "*.*" is every file, names without a dot included, as the Windows dialogs read it.
-      if (pattern == "*.*" || pattern == "*") return true;
-      if (!pattern.empty() && fnmatch(pattern.c_str(), file_name, FNM_CASEFOLD) == 0) return true;
+      if (pattern_matches(pattern, file_name)) return true;
       pattern.clear();
       if (*p == '\0') return false;
     } else {
